The concurrency test says it reads while the address book reloads, but it does not show that this happens. The only progress check is one shared count above zero, so a single pass by one reader satisfies it even if the others never ran during a reload. The snapshot check compares a snapshot only with itself, so an outdated one passes as well. We want the test to show that every reader is at work before the first change, sees each round's result before the next change, and never goes back to an older state.

The test starts four reader threads, changes the address book in six rounds, and then judges the readers by `EXPECT_GT(searches.load(), 0)`. `searches` is one counter shared by all four threads. It says that somebody finished a pass at some time, but not who or when. The main thread waits for the loader in each round with `manager().waitUntilIdle()`, yet it never waits for a reader.

Thread start-up is not ordered with the rounds, so on a busy machine the main thread can get through several rounds before some reader has made its first pass. Suppose reader 0 finishes one pass and the other three first get the processor after round 5. Each thread ends its current pass before it looks at `stop` again, so the counter ends above zero and the check passes. The reloads have then hardly overlapped with any reading, which is the situation this test exists to create.

The second weakness is in what a reader checks. It walks `sortContactDict` and compares the count with `allContactDict.size()` of the same snapshot. That finds a torn snapshot, but not a stale one. If the snapshot with 301 contacts were published again after the one with 302, the reader would compare 301 with 301 and be satisfied. `refreshCommonContact()` and a load probably both publish, so an old state replacing a new one is a realistic mistake for this class to guard against.

I therefore give each reader its own progress record instead of the shared counter. It holds the number of finished passes, the number of contacts in the latest snapshot, and how many of the persons that the rounds remove can still be found. The main thread reads these values while the readers run, so they are atomics. A reader stores the two observations before it increments `passes`, so a main thread that has seen the increment also sees the observations of that pass or of a later one.

The total alone is not enough to identify a round. The rounds start from 300 contacts, each adds one person, and rounds 1, 3 and 5 each remove one. The totals after the six rounds are therefore 301, 301, 302, 302, 303 and 303, and a reader that missed round 1 would still report the right number. Looking up `ids[1]`, `ids[3]` and `ids[5]` as well gives 3, 2, 2, 1, 1 and 0 persons left. Taken together, the pair is different after every round, and it also differs from the starting pair of 300 and 3.

Both values move in one direction only, which gives the readers a check of their own. The total never falls and the number of persons left never rises, so each reader compares its values with those of its previous pass. In the stale case above, the reader has seen 302 and then gets 301, so `EXPECT_GE(total, lastTotal)` fails. The three lookups go to the manager separately and may straddle a reload. That is harmless, because each removed person disappears once and stays away, so the count still cannot rise from one pass to the next.

The wait needs some care. When the main thread starts waiting, a reader may be in the middle of a pass whose snapshot it took before the reload. If `passes` is 10 at that moment, the step to 11 may belong to that old pass. The next pass begins after it and ends at 12, so I wait for an increase of two. The baseline is read after the second `waitUntilIdle()` of the round, when the round's load should already be published, and no further change is made until all readers have been checked.

I considered `pumpUntil` of the virtual scheduler, which exists for waiting on other threads. It also runs main-thread work, and I do not want the wait to alter what the round has already driven through the scheduler. A plain loop with `std::this_thread::yield()` is enough. It has no time limit, because a limit would gain little: the joins at the end already wait without one for the same readers to finish a pass. Those joins also show that a reader's pass does not need the main thread to pump, or they would be at risk of hanging today.

The first wait comes before the `NotificationCounter` is created and expects 300 contacts with 3 persons left. It puts all four readers at work before round 0, and it confirms the starting values on which the later numbers rest. No change is made during that wait, so the expected six notifications are not affected.

The new checks on the main thread are `EXPECT` checks and not `ASSERT` checks. A fatal assertion would return from the test body while the reader threads are still joinable, and destroying a joinable `std::thread` ends the process. With `EXPECT`, a mismatch names the reader, and the test still reaches `stop.store(true)` and the joins.

The final progress check remains but now applies to each reader separately, and the exact totals after the joins stay as they are. The comment at the top has to change, because it says that exact totals are checked only after the readers have been joined. The cost is a few extra passes per round, which should be small with about 300 contacts, also under ThreadSanitizer. What the manager does is not touched. The test only becomes stricter about what its readers must have seen.

@@ -1,7 +1,9 @@
 /*
  * Puts the contact manager under load from four reader threads while the main thread changes the
- * address book six times and waits for each reload. Readers check that every snapshot is
- * consistent in itself; exact totals are checked after they have been joined.
+ * address book six times and waits for each reload. Every reader has to see the result of a round
+ * before the next one starts. Readers check that every snapshot is consistent in itself and never
+ * older than the one before; exact totals are checked after each round and once more after the
+ * readers have been joined.
  */
 #include "ContactEngineTestSupport.h"
 
@@ -9,6 +11,27 @@
 #include <thread>
 
 using namespace cetest;
+
+namespace {
+
+// What one reader thread tells the main thread about its work. A reader stores what it saw before
+// it counts the pass.
+struct ReaderProgress {
+    std::atomic<int> passes{0};       // finished passes
+    std::atomic<int> total{0};        // contacts in the snapshot of the latest pass
+    std::atomic<int> removedLeft{0};  // persons the rounds remove that were still found
+
+    // Returns once a pass that began after this call has finished. The pass under way may have
+    // taken its snapshot earlier, so one more has to follow it.
+    void waitForWholePass() const
+    {
+        const int before = passes.load();
+        while (passes.load() < before + 2)
+            std::this_thread::yield();
+    }
+};
+
+} // namespace
 
 class ContactEngineConcurrency : public ContactEngineTest {};
 
@@ -33,12 +56,15 @@
     ASSERT_TRUE(manager().myRecordEngine().insertOneRecord(&call));
 
     std::atomic<bool> stop{false};
-    std::atomic<int> searches{0};
+    constexpr int kReaders = 4;
+    ReaderProgress progress[kReaders];
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
             ContactManager& m = manager();
             int i = 0;
+            int lastTotal = 300;
+            int lastLeft = 3;
             while (!stop.load()) {
                 ++i;
                 // Steps of 7 with an offset per thread spread the lookups. The node can be null
@@ -54,6 +80,19 @@
                 for (const QString& key : snap->sortKeyList)
                     walked += int(snap->sortContactDict.value(key).size());
                 EXPECT_EQ(walked, snap->allContactDict.size()) << "a snapshot is always whole";
+                // Every round adds a person and removes one at most, so the total never falls.
+                const int total = int(snap->allContactDict.size());
+                EXPECT_GE(total, lastTotal) << "an older snapshot never comes back";
+                lastTotal = total;
+                // The total stays the same in rounds 1, 3 and 5; the persons removed there tell
+                // those rounds apart.
+                int left = 0;
+                for (int removed : {1, 3, 5})
+                    left += m.getOneContactByID(ids[removed]) ? 1 : 0;
+                EXPECT_LE(left, lastLeft) << "a removed contact never comes back";
+                lastLeft = left;
+                progress[t].total.store(total);
+                progress[t].removedLeft.store(left);
                 QStringList keys;
                 (void)m.getSortContactDictAfterRemoveList({ids[0]}, &keys);
                 (void)m.isCommonContactWithID(ids[3]);
@@ -72,10 +111,21 @@
                     (void)m.megerContactRecord();
                     m.refreshCommonContact();
                 }
-                searches.fetch_add(1);
+                progress[t].passes.fetch_add(1);
             }
         });
     }
+
+    // Lets every reader make a whole pass over the present state and checks what it saw.
+    const auto expectReadersSee = [&](int total, int left) {
+        for (int t = 0; t < kReaders; ++t) {
+            progress[t].waitForWholePass();
+            EXPECT_EQ(progress[t].total.load(), total) << "reader " << t;
+            EXPECT_EQ(progress[t].removedLeft.load(), left) << "reader " << t;
+        }
+    };
+    // All readers are at work before the first change.
+    expectReadersSee(300, 3);
 
     // Starts after the first load, so exactly the six rounds are counted.
     NotificationCounter changed("allContactDataChanged");
@@ -93,13 +143,17 @@
         manager().waitUntilIdle();
         scheduler->advance(1000);
         manager().waitUntilIdle();
+        // One person more per round, less those removed in the odd rounds so far.
+        const int removed = (round + 1) / 2;
+        expectReadersSee(300 + round + 1 - removed, 3 - removed);
     }
     // The readers loop until they see this, so it must come before the joins.
     stop.store(true);
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(changed.count(), 6);
-    EXPECT_GT(searches.load(), 0);
+    for (const ReaderProgress& p : progress)
+        EXPECT_GT(p.passes.load(), 0);
     EXPECT_EQ(manager().allContactDict().size(), 300 + 6 - 3);
     // The six new contacts share the number; its first owner, ids[1], was removed in round 1.
     EXPECT_EQ(manager().phoneRelationDict().value("13800130001").size(), 6);
